peak_rss prints how far each body's peak lies above the baseline, as a multiple of the body's size, but it exits with 0 however large that multiple is. A script that should catch a program copying its request too often has to parse the table. Add an option, `-m MULTIPLE`, that sets a limit. A run where some body goes above the limit should name each such body on standard error and exit with 3, with every row still printed. A limit that is not a positive number, or a limit with fewer than two bodies, should be a usage error. Runs without `-m` should behave as before.

The tool already computes the figure that matters. For each non-empty body after the first, it takes the peak minus the baseline, converts KiB to bytes and divides by the body's size. That value goes straight into `printf` as an argument and is then lost, and `main` ends with `return 0`. The failures that `main` tells apart are a usage error, which returns 2, and a file or program that cannot be used, which returns 1. A program that holds ten copies of its request therefore gets the same exit status as one that holds a single copy.

An example shows the gap. Suppose the first body gives a baseline of 2048 KiB, and a second body of 1048576 bytes gives a peak of 5120 KiB. The difference is 3072 KiB, so the row ends in 3.0, and the present code exits with 0. With `-m 2` the same row is printed, a line on standard error names the body with 3.000 and the limit 2, and the exit status is 3. With `-m 3` the multiple is not above the limit, because the comparison is strict, so the run exits with 0.

I want the check inside this tool rather than in a script around it. The table rounds the multiple to one decimal, so a script would compare a rounded number: 2.04 would appear as 2.0 and pass a limit of 2. Inside the loop the unrounded double is available. I give it a name, `multiple`, so that the row and the check use the same value. The message on standard error shows three decimals, so that a narrow miss usually reads as one.

The limit could also be an absolute number of KiB, but that would depend on the size of the program and its libraries as much as on the way it reads a request. The multiple over the baseline is what the header comment describes as the result, so the limit should be in that unit. I also prefer to finish the loop instead of stopping at the first body above the limit. Someone looking at a failed run wants to see whether the multiple holds across sizes, and that needs all the rows. A `status` variable starts at 0, becomes 3 when a body is above the limit, and is returned at the end.

The status has to be a new number. Returning 1 would mix up a program that uses too much memory with one that could not be run, and those call for different responses. The early returns for a failed `stat` or a failed run keep their 1, even if an earlier body has already gone above the limit, because the measurement is then incomplete.

For parsing I use `getopt`, which `unistd.h` declares. GNU `getopt` normally moves options found after the operands to the front, so a body file whose name starts with a dash would suddenly be read as an option. The leading `+` in the option string stops parsing at PROGRAM, and such names keep working as they do today. The positions 1 and 2 that `main` uses for the program and the first body now follow from `optind`, through `program` and `first`. Without options they come to the same values.

The argument of `-m` goes through `strtod`. Text after the number, such as in `2x`, is rejected, and so are zero, negative numbers and NaN, since the test is `value > 0.0`. An argument with no number in it yields 0 and fails the same test. That leaves 0 free to mean that no limit was given.

Two cases could make a limit pass without checking anything. With a single body there is only the baseline, so `-m` requires at least two bodies and otherwise ends in the usage message with status 2. An empty body has no size to divide by; its row already says `baseline`, and it stays outside the check, which the header comment should state. Very small bodies have the opposite problem: 8 KiB of noise is 8 times a body of 1024 bytes. I do not want to invent a threshold for that, so the comment advises leaving them out.

A test should pin down the status for a multiple above the limit and for one below it, and that the rows after an offending body are still printed. It should also cover `-m 0`, `-m 2x` and `-m 2` with one body, each returning 2. Finally, a run without `-m` should give the same table and exit with 0 even when a multiple is large.

@@ -3,7 +3,7 @@
  * as the kernel counts it (ru_maxrss of wait4), the first body being the
  * baseline the others are compared with.
  *
- * usage: peak_rss PROGRAM BODY_FILE...
+ * usage: peak_rss [-m MULTIPLE] PROGRAM BODY_FILE...
  *
  * PROGRAM runs once per BODY_FILE as a POST whose body is that file
  * (CONTENT_LENGTH its size), with our environment (the CGI variables) and
@@ -11,6 +11,12 @@
  * is the cost of reading the request, which comes before any answer. One
  * line per body: its size, the peak, and the peak above the baseline as a
  * multiple of the body's size.
+ *
+ * With -m the exit status is 3 when that multiple is above MULTIPLE for
+ * some body; each such body is named on standard error, and the others are
+ * still measured. This takes at least two bodies, the first being only the
+ * baseline, and an empty body is not checked. Leave tiny bodies out of such
+ * a run: a few pages of noise are a large multiple of their size.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -47,32 +53,61 @@
     return usage.ru_maxrss;
 }
 
+/* The limit given to -m, or -1 when `text` is not a number above zero. */
+static double ParseMultiple(const char* text)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : -1.0;
+}
+
+/* Prints the usage line; returns the exit status that goes with it. */
+static int Usage(const char* self)
+{
+    fprintf(stderr, "usage: %s [-m MULTIPLE] PROGRAM BODY_FILE...\n", self);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s PROGRAM BODY_FILE...\n", argv[0]);
-        return 2;
+    double max_multiple = 0.0; /* 0: no limit */
+    int option;
+    /* "+": options end at PROGRAM, so a body's name may start with a dash. */
+    while ((option = getopt(argc, argv, "+m:")) != -1) {
+        if (option != 'm') return Usage(argv[0]);
+        max_multiple = ParseMultiple(optarg);
+        if (max_multiple < 0.0) return Usage(argv[0]);
     }
+    const int first = optind + 1;
+    if (argc - first < (max_multiple > 0.0 ? 2 : 1)) return Usage(argv[0]);
+    const char* program = argv[optind];
+    int status = 0;
     long baseline = 0;
     printf("%-40s %10s %12s %14s\n", "body", "bytes", "peak KiB", "x body size");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         struct stat info;
         if (stat(argv[i], &info) != 0) {
             perror(argv[i]);
             return 1;
         }
-        const long peak = PeakKib(argv[1], argv[i], (long long)info.st_size);
+        const long peak = PeakKib(program, argv[i], (long long)info.st_size);
         if (peak < 0) {
-            fprintf(stderr, "%s could not be run\n", argv[1]);
+            fprintf(stderr, "%s could not be run\n", program);
             return 1;
         }
-        if (i == 2) baseline = peak;
+        if (i == first) baseline = peak;
         const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
-        if (i == 2 || info.st_size == 0)
+        if (i == first || info.st_size == 0) {
             printf("%-40s %10lld %12ld %14s\n", name, (long long)info.st_size, peak, "baseline");
-        else
-            printf("%-40s %10lld %12ld %14.1f\n", name, (long long)info.st_size, peak,
-                   (double)(peak - baseline) * 1024.0 / (double)info.st_size);
+            continue;
+        }
+        const double multiple = (double)(peak - baseline) * 1024.0 / (double)info.st_size;
+        printf("%-40s %10lld %12ld %14.1f\n", name, (long long)info.st_size, peak, multiple);
+        if (max_multiple > 0.0 && multiple > max_multiple) {
+            fprintf(stderr, "%s: %.3f x body size, above the limit of %g\n", name, multiple,
+                    max_multiple);
+            status = 3;
+        }
     }
-    return 0;
+    return status;
 }
